The position list is updated on every pushed quote, so that code is an obvious place to save work, but its tests would miss some wrongly skipped cell updates. After the switch to the arbitrage tab they check a single profit cell, and they stop before the holdings return. The trailing stop test ignores the profits and ends after one move. Please cover these cases without changing the program.

The code under test runs for each pushed quote, so the natural way to make it cheaper is to skip work: leave cells alone while the holdings are hidden, or touch only the column that changed. This file holds tests, so what I can usefully do for that path is pin the results that such a shortcut must preserve. At present two tests stop short of that. After `XPPushRadioButton2` is checked, `Quote(69200)` is followed by one comparison, row 0's `kPosFloatProfit` against "1300". In the trailing stop test, `Quote(69100)` is followed by one comparison of the `kPosStop` text.

The first gap means that a quote arriving under the arbitrage tab could overwrite the holding profit of row 0, or either profit cell of row 1, and the test would still pass. I compare each entry of `cells` again after that quote, which includes the existing "1300" check. Then I check `XPPushRadioButton1` again and send 69210. A version that stops updating when the tab changes and never resumes would leave row 0 at "1300", whereas the new expectation is "2100", from (69210 - 69000) x 2 x 5. The holding profit, counted from 68900, becomes "3100". The short row becomes "-50", and its holding cell stays empty because it has no holding average. I choose 69210 rather than repeating 69200 because the short opened at 69200, and its profit there would be zero, whose text I would rather not assume.

The second gap concerns a quote that does two things at once. At 69100 the stop moves from 68900 to 69000, and the profits of the two lots become (69100 - 69000) x 2 x 5 = 1000. Today a row whose stop column is right but whose profits are stale passes. With the new checks both profit cells must read "1000" after the same quote.

I then send 69050, which is below the previous price but still above the stop at 69000, so the stop should be neither hit nor lowered, while both profits fall to "500". This catches a shortcut that refreshes the row only when the stop moves. A further quote at 69150 is one step of 50 above the highest price so far, so the stop should follow to 69050 and the profits should read "1500". The existing case already treats a rise of exactly 100 as two whole steps, so a rise of exactly 50 should count as one.

I considered measuring time or counting repaints, but a timing limit would be fragile, and a repaint count would tie the tests to one implementation. Checking cell text through `Cell` states what the trader sees and leaves the update code free to change. The stop checks keep the prefix comparison with `rfind`, since the cell probably carries more text after the price. No production code has to change, and the new expectations should hold for the program as it stands.

@@ -97,7 +97,18 @@
   lists.XPPushRadioButton2->SetChecked(true);
   ASSERT_FALSE(lists.XPPushRadioButton1->Checked());
   Quote(69200);
-  EXPECT_EQ(Cell(0, kPosFloatProfit), "1300");
+  for (const auto &c : cells) {
+    EXPECT_EQ(Cell(c.row, c.column), c.text) << c.row << " " << c.column;
+  }
+
+  // Back on the holdings, the next quote rewrites them from its own price.
+  lists.XPPushRadioButton1->SetChecked(true);
+  ASSERT_TRUE(lists.XPPushRadioButton1->Checked());
+  Quote(69210);
+  EXPECT_EQ(Cell(0, kPosFloatProfit), "2100");    // (69210 - 69000) x 2 x 5
+  EXPECT_EQ(Cell(0, kPosHoldingProfit), "3100");  // from 68900
+  EXPECT_EQ(Cell(1, kPosFloatProfit), "-50");     // the short: (69200 - 69210) x 5
+  EXPECT_EQ(Cell(1, kPosHoldingProfit), "");
 }
 
 // Lots bought at different prices come back from the broker with a
@@ -167,6 +178,21 @@
 
   Quote(69100);  // two steps of 50: the stop follows to 69000
   EXPECT_EQ(Cell(0, kPosStop).rfind("69000", 0), 0u) << Cell(0, kPosStop);
+  // The same quote marks the row: (69100 - 69000) x 2 x 5.
+  EXPECT_EQ(Cell(0, kPosFloatProfit), "1000");
+  EXPECT_EQ(Cell(0, kPosHoldingProfit), "1000");
+
+  // A fall that stays above the stop moves the profits alone.
+  Quote(69050);
+  EXPECT_EQ(Cell(0, kPosStop).rfind("69000", 0), 0u) << Cell(0, kPosStop);
+  EXPECT_EQ(Cell(0, kPosFloatProfit), "500");
+  EXPECT_EQ(Cell(0, kPosHoldingProfit), "500");
+
+  // One step above the highest price so far: the stop follows again.
+  Quote(69150);
+  EXPECT_EQ(Cell(0, kPosStop).rfind("69050", 0), 0u) << Cell(0, kPosStop);
+  EXPECT_EQ(Cell(0, kPosFloatProfit), "1500");
+  EXPECT_EQ(Cell(0, kPosHoldingProfit), "1500");
 }
 
 }  // namespace
